The fuzz replay changes box sizes in the recording seeds only by chance. A random 4-byte word has to land on a box header, and the value written there does not depend on the size of that box or of the file. 64-bit box sizes are reached even less often. The size checks in the telemetry box and event mark readers are where malformed recordings do harm, so they should be tested on purpose. Every build should replay both targets with sizes on and around the limits of each ftyp, mdat, udat and EVTI header in their seeds.

The replay has one mutation aimed at box headers, case 1 of `mutate`. It picks a random 4-byte boundary in the input, picks a value from `kEdgeWords`, and writes that value big-endian over the word. The comment above it says why: box sizes and tags sit on such boundaries. The idea is right, but both choices are blind, because the position knows nothing about where the headers are and the value knows nothing about the box it lands in.

Take an event recording of 1264 bytes whose EVTI header is at offset 1000 with a size of 264, so that the box ends exactly where the file ends. Case 1 chooses among 1264 / 4 + 1 = 317 words, so when it is selected it hits that size word about once in 317 tries. Even then it writes a constant from a table. The interesting values are 263, 264 and 265, that is, one byte short, exact, and one byte past the end. In another recording those numbers are different, so no fixed table can hold them for all seeds.

The 64-bit form is further out of reach. A size word of 1 means that the real size follows the type as eight bytes, so a useful input needs the 1 in the size word and a chosen value in the next two words after the type. Case 1 writes one word at a time. Getting all three right by accident is so unlikely that I treat it as untested, apart from whatever hand-made seeds cover.

I therefore want a systematic pass beside the random one. For each box header found in a recording seed, it replays the target with a fixed list of sizes computed from that header. Nothing in it is random, so the same seeds give the same inputs on every machine, and a failure returns on the next run.

Raising the number of random mutations would be simpler, but it multiplies the run time for all targets and still cannot produce sizes relative to the box. Another option is a new case in `mutate` that looks for headers. That would change the number of cases the generator draws from, and with it every existing mutation series, so inputs that are replayed today would silently be replaced. A separate pass leaves the random series exactly as it is.

To find the headers I search for the type names instead of walking from box to box. A walk stops at the first box it cannot follow, and the seeds include boxes that are damaged on purpose, as well as scrambled recordings whose first size word is not plain. `boxHeaders` searches for one four-character type from offset 4 onwards, so there is always a full word before it, and answers the offset of that word. It may also match a type name inside video data. That is harmless and even useful, because a reader that falls back to scanning meets the same false headers.

The sizes come from `edgeSizes`, which takes three limits: the header length, the box's own size and the rest of the file from the header on. It answers 0 and 1, then each limit with its two neighbours. For the example the 32-bit sizes are 0, 1, 7, 8, 9, then 263, 264 and 265 twice, because the box's own size and the rest of the file are the same there. I leave the duplicates in, since they cost a few runs and removing them would need more code than it saves.

The 64-bit variant is built by `withLongSize`. It writes 1 into the size word, inserts eight bytes after the type and stores the size there in two halves. Because the header grows by eight bytes, the box's own size and the rest of the file both grow by eight too. In the example the limits become 16, 272 and 272, and the file becomes 1272 bytes, so 272 again ends exactly at the end of the file and 273 reaches one byte past it.

A 64-bit size also allows an overflow that a 32-bit size added to a 64-bit offset cannot cause here. A reader that adds the size to the header's offset may wrap around and find itself at the start of the file again. So I add the largest 64-bit number and two sizes that wrap on purpose. With the header at 1000, 0 - 1000 leads back to offset 0 of the input and 0 - 1000 + 4 leads to offset 4. Both are needed because a telemetry seed has a 4-byte key in front of its recording, so offset 4 of that input is offset 0 of its file.

Two odd headers need a thought. When the size word is 0, the limit below it wraps to the largest 64-bit value, and `withShortSize` cuts that to 0xFFFFFFFF, which is a sensible input anyway. When the size word is already 1, the new 64-bit size goes in front of the old one, which then becomes payload. Neither case reads or writes outside the vector, because `boxHeaders` only reports a header whose eight bytes are all there.

Some small things change with this. The pass needs to read and write big-endian words, and both loops already exist: the write in case 1 and the read of the key in `RecordingsHoldTheirBoxes`. I move them into `setWord` and `wordAt` and use them in the old places too. The results stay the same: the key bytes 00 00 01 02 still give 258, and a word at the very end of the input is still written only as far as the input goes. `std::search` needs `<algorithm>`, and the comment at the top of the file has to mention the new pass.

The pass must not be able to succeed by finding nothing. If the seeds change and no header matches, the loops simply run zero times. Each of the two tests therefore names the type its reader looks for, udat or EVTI, and expects at least `kMinimumSeeds / 2` headers of that type. The neighbouring test already demands that most recordings yield a telemetry box and that several yield events, so this bound should follow from checks that hold today.

What the tests pin down is the targets' own contract: any bytes are accepted, the target answers 0, and a broken invariant ends the process. I do not assert what the readers should answer for a given size, because that belongs in their own tests. The cost is 11 runs with a 32-bit size and 14 with a 64-bit size per header, so 25 in all, with only one changed copy of the seed in memory at a time. For a handful of headers per recording that should stay in proportion to the random pass, though it depends on how often the type names turn up in the seeds.

@@ -1,6 +1,7 @@
 // Every fuzz target run over its seeds and a fixed series of mutations of
 // them (bit flips, words set to edge values or box and tag names, cut,
-// repeated and inserted ranges, separators), so that every build, with or
+// repeated and inserted ranges, separators), and the recordings also with
+// edge sizes in each of their box headers, so that every build, with or
 // without a fuzzing compiler, feeds the parsers malformed input. A target
 // that breaks an invariant ends the test process with its message.
 #include "XorShiftRandom.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,6 +34,20 @@
 
 using Random = ::kyvo::test::XorShiftRandom;
 
+// The big-endian word at `offset`; its four bytes must be there.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = word << 8 | bytes[offset + i];
+    return word;
+}
+
+// Writes a big-endian word at `offset`, as far as the bytes go.
+void setWord(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 long at(std::size_t index) {
     return static_cast<long>(index);
 }
@@ -49,8 +65,7 @@
         // Box sizes and tags sit on 4-byte boundaries, big-endian.
         const std::size_t word = random.below(input.size() / 4 + 1) * 4;
         const std::uint32_t value = kEdgeWords[random.below(std::size(kEdgeWords))];
-        for (std::size_t i = 0; i < 4 && word + i < input.size(); ++i)
-            input[word + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+        setWord(input, word, value);
         break;
     }
     case 2:
@@ -108,6 +123,85 @@
     }
 }
 
+constexpr std::size_t kBoxHeaderSize = 8; // size + type
+constexpr std::size_t kLongSizeBytes = 8; // the 64-bit size after the type when the size word is 1
+constexpr std::string_view kBoxTypes[] = {"ftyp", "mdat", "udat", "EVTI"};
+
+// Where the headers of `type` start: the word before each place the type
+// stands, also inside other boxes and behind a box no walk can pass.
+std::vector<std::size_t> boxHeaders(const Bytes& recording, std::string_view type) {
+    std::vector<std::size_t> headers;
+    if (recording.size() < kBoxHeaderSize)
+        return headers;
+    auto found = std::search(recording.begin() + 4, recording.end(), type.begin(), type.end());
+    while (found != recording.end()) {
+        headers.push_back(static_cast<std::size_t>(found - recording.begin()) - 4);
+        found = std::search(found + 1, recording.end(), type.begin(), type.end());
+    }
+    return headers;
+}
+
+// 0, 1 and the sizes on and next to each limit of a box: its header, its own
+// size and the rest of the file.
+std::vector<std::uint64_t> edgeSizes(std::uint64_t header, std::uint64_t own, std::uint64_t rest) {
+    std::vector<std::uint64_t> sizes = {0, 1};
+    for (const std::uint64_t limit : {header, own, rest})
+        sizes.insert(sizes.end(), {limit - 1, limit, limit + 1});
+    return sizes;
+}
+
+Bytes withShortSize(Bytes recording, std::size_t header, std::uint64_t size) {
+    setWord(recording, header, static_cast<std::uint32_t>(size));
+    return recording;
+}
+
+Bytes withLongSize(Bytes recording, std::size_t header, std::uint64_t size) {
+    const std::size_t sizeAt = header + kBoxHeaderSize;
+    setWord(recording, header, 1);
+    recording.insert(recording.begin() + at(sizeAt), kLongSizeBytes, std::uint8_t{0});
+    setWord(recording, sizeAt, static_cast<std::uint32_t>(size >> 32));
+    setWord(recording, sizeAt + 4, static_cast<std::uint32_t>(size));
+    return recording;
+}
+
+// Runs the target over its seeds with every edge size in every box header.
+// `ownType` is the box the target looks for; the seeds must hold some.
+void replayBoxSizes(const FuzzTarget& target, std::string_view ownType) {
+    std::size_t ownHeaders = 0;
+    for (const Bytes& seed : seedsOf(target.folder)) {
+        for (const std::string_view type : kBoxTypes) {
+            for (const std::size_t header : boxHeaders(seed, type)) {
+                ownHeaders += type == ownType ? 1 : 0;
+                const std::uint64_t own = wordAt(seed, header);
+                const std::uint64_t rest = seed.size() - header;
+                for (const std::uint64_t size : edgeSizes(kBoxHeaderSize, own, rest)) {
+                    const Bytes input = withShortSize(seed, header, size);
+                    ASSERT_EQ(target.run(input.data(), input.size()), 0);
+                }
+                std::vector<std::uint64_t> longSizes =
+                    edgeSizes(kBoxHeaderSize + kLongSizeBytes, own + kLongSizeBytes, rest + kLongSizeBytes);
+                // Sizes whose end wraps around, two of them to the start of
+                // the file: without and with a 4-byte key before it.
+                const std::uint64_t toStart = std::uint64_t{0} - header;
+                longSizes.insert(longSizes.end(), {~std::uint64_t{0}, toStart, toStart + 4});
+                for (const std::uint64_t size : longSizes) {
+                    const Bytes input = withLongSize(seed, header, size);
+                    ASSERT_EQ(target.run(input.data(), input.size()), 0);
+                }
+            }
+        }
+    }
+    EXPECT_GE(ownHeaders, kMinimumSeeds / 2) << "too few " << ownType << " boxes in " << target.folder;
+}
+
+TEST(FuzzBoxSizes, TelemetryBoxKeepsEveryInvariant) {
+    replayBoxSizes({kTelemetryBoxSeeds, telemetryBoxTarget}, "udat");
+}
+
+TEST(FuzzBoxSizes, EventMarksKeepEveryInvariant) {
+    replayBoxSizes({kEventMarksSeeds, eventMarksTarget}, "EVTI");
+}
+
 // The seeds reach past the first checks: most recordings hold a telemetry
 // box, the event recordings their events.
 TEST(FuzzSeeds, RecordingsHoldTheirBoxes) {
@@ -115,9 +209,7 @@
     const std::vector<Bytes> recordings = seedsOf(kTelemetryBoxSeeds);
     for (const Bytes& seed : recordings) {
         ASSERT_GE(seed.size(), 4u);
-        std::uint32_t key = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            key = key << 8 | seed[i];
+        const std::uint32_t key = wordAt(seed, 0);
         const std::string& path = writeScratchFile("seed.mov", seed.data() + 4, seed.size() - 4);
         std::vector<std::uint8_t> copy;
         if (player::readTelemetryBox(path, key ? player::ViewMode::Encrypted : player::ViewMode::General, key,
